Keypoint orientations run from 0 to 2 pi, but SIFT matching compares them as plain numbers. Two features at 0.05 and 6.25 radians are less than 0.1 radians apart on the circle, yet they are never considered for each other. Features pointing close to direction 0 therefore lose correct matches, and their ratio test can miss a close runner-up. The 0.2-radian limit should hold round the circle for descriptors of any length. Matches of keypoints within 0.2 radians of the seam may appear, disappear or change; those of other keypoints must stay as they are.

The nearest-neighbour step is meant to compare a feature of the second object with the features of the first that lie within 0.2 radians of its orientation. The present lines measure that with `std::fabs` of the plain difference of the two angles. A keypoint's angle is stored as radians from 0 to 2 pi, so the plain difference is only the true angular distance when the pair does not straddle the point where 2 pi meets 0. Across that seam, two nearly equal directions give a difference close to 6.28, and the pair is thrown out.

The same mistake sits in three places: `search`, its counterpart `searchAvx2`, and the `scan` lambda, which compares through `distSquared`. In the two table searches it is made twice. The exact test rejects the pair, and before that the window does too, because `windowStart` begins at `angle - 0.25f` and the loop stops at `angle + 0.25f` in a list sorted by plain angle. Correcting the exact test alone would therefore change nothing in `search` and `searchAvx2`, since the features across the seam are at the other end of the list and are never visited.

Take a first-object feature at 0.05 and a second-object feature at 6.25. Today the window runs from 6.0 to 6.5, so the feature at 0.05 is not reached, and `scan` computes 6.2, which is greater than 0.2, and skips it as well. With the correction, the window shifted back by a full turn is centred on about -0.033 and runs from about -0.283 to 0.217, so it contains 0.05. The exact test then finds the plain difference 6.2 to be about 0.083 short of a full turn, and the feature is offered.

Missing candidates also affect matches that are found today. Suppose the query is at 6.27, a first-object feature at 6.20 has squared distance 20000, and another at 0.02 has 25000. At present only the first is offered, so the ratio test has no real runner-up and the match is probably kept. With both offered, 20000 is not below 36 per cent of 25000, which is 9000, so at the default ratio the match is refused. That is the right answer for an ambiguous feature, and it is why the correction can remove matches as well as add them.

I want one definition of the limit, used by all three loops. `withinReach` takes the two original angles, computes their plain distance `apart`, and rejects the pair only when `apart` exceeds 0.2 and also differs from a full turn by more than 0.2. For a pair that does not straddle the seam, the first comparison is the same float expression as before, so the pairs accepted today are still accepted, including at the very edge of the limit. The second comparison can only admit pairs whose plain distance is above about 6.08.

For the table searches I keep the sorted list and visit up to three windows, centred on the angle itself and on the angle plus and minus a full turn. The offsets are in `kTurns`. The first one is 0.0f, so the first window is the one searched today. The exact test still receives the unshifted `angle`, not the shifted centre. Otherwise `scan` and the table searches could round differently and disagree on a pair right at 0.2 radians.

An alternative is to copy the features near both ends of the list into the table a second time, with their angles shifted by a turn. That would leave the search loops alone, but it would grow the descriptor block and make it easier to offer one feature twice. A feature offered twice would probably act as its own runner-up and fail the ratio test. With separate windows this cannot happen: each is 0.5 radians wide and their centres are 2 pi apart, so they never overlap.

Another possibility is to pick a single extra window according to which half of the circle the query is in. That saves one binary search per query, but it depends on angles being strictly in the 0 to 2 pi range. Trying both sides is simpler, and for a query far from the seam each additional window costs one `lower_bound` and ends at once. In `searchAvx2` the loop over the turns goes inside the function, after `wide` is filled, so the query descriptor is widened only once.

The order in which candidates are offered changes for queries near the seam, because the shifted windows come after the straight one. The searches already visit features by angle, not by index, so `near` has to cope with any order, and I believe its tie rule does. Distances themselves are computed exactly as they are now. The window margin of 0.05 on each side is far larger than the rounding in adding a full turn to a float, so the shifted windows do not cut off a feature that the exact test would accept.

`wrapAngle` already folds an angle difference into one half turn either way, so later steps that use it probably treat a seam pair as a small rotation without further work. It spells the full turn as `float(2 * kHalfTurn)` twice. Since the search now needs the same float value, I give it the name `kFullTurn` and use it there too, which leaves the result of `wrapAngle` unchanged.

The alignment and photo-ordering code both call `SiftNearestNeighbours` with their own ratio, so they receive the corrected matches as well. The function's signature and the form of its result stay as they are. Callers will only notice a difference in matches for keypoints whose orientation is within 0.2 radians of the seam.

A test should place features at 0.05 and 6.25 and expect a match, then swap the two objects and expect it again. It should also use 0.1 and 6.15, which are about 0.233 apart: that pair falls inside the 0.25 window but must be refused by the exact test. Running these cases with 128-byte descriptors and with another length covers both the table search and `scan`. The ambiguous case with distances 20000 and 25000 is worth pinning too, because it shows that the runner-up is now seen across the seam.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kHalfTurn = 3.141592653589793;
+constexpr float kFullTurn = float(2 * kHalfTurn);
 
 // The two bins (and their shares) of one coordinate.
 struct Spread
@@ -48,10 +49,18 @@
 float wrapAngle(float t)
 {
     if (t > kHalfTurn)
-        t -= float(2 * kHalfTurn);
+        t -= kFullTurn;
     else if (t < -kHalfTurn)
-        t += float(2 * kHalfTurn);
+        t += kFullTurn;
     return t;
+}
+
+// The 0.2-radian test of two orientations, round the circle: angles just
+// above 0 and just below 2 pi are close.
+bool withinReach(float a, float b)
+{
+    const float apart = std::fabs(a - b);
+    return !(apart > 0.2f && std::fabs(apart - kFullTurn) > 0.2f);
 }
 
 // Removes, in order, the matches that fail `keep`, stopping as soon as only
@@ -124,12 +133,17 @@
     }
 };
 
-// The first sorted position whose feature may pass the 0.2-radian test; the
-// window has a margin and the exact test decides.
-size_t windowStart(const SearchTable& table, float angle)
+// A search looks round its angle and a full turn to either side of it, for
+// the features across the seam at 0 and 2 pi. The windows do not overlap,
+// so no feature is offered twice.
+constexpr float kTurns[] = {0.0f, kFullTurn, -kFullTurn};
+
+// The first sorted position in the window round `centre`; the window has a
+// margin and the exact test decides.
+size_t windowStart(const SearchTable& table, float centre)
 {
     const std::vector<float>& a = table.sortedAngles;
-    return size_t(std::lower_bound(a.begin(), a.end(), angle - 0.25f) - a.begin());
+    return size_t(std::lower_bound(a.begin(), a.end(), centre - 0.25f) - a.begin());
 }
 
 // Offers every feature of the table within 0.2 radians of `angle` to
@@ -139,16 +153,19 @@
 void search(const SearchTable& table, float angle, const unsigned char* __restrict q, Nearest& near)
 {
     const size_t n = table.sortedAngles.size();
-    for (size_t i = windowStart(table, angle); i < n && table.sortedAngles[i] <= angle + 0.25f; ++i) {
-        if (std::fabs(table.sortedAngles[i] - angle) > 0.2f)
-            continue;
-        const unsigned char* __restrict p = table.descriptors.data() + i * 128;
-        int sum = 0;
-        for (int k = 0; k < 128; ++k) {
-            const int d = int(p[k]) - int(q[k]);
-            sum += d * d;
-        }
-        near.offer(sum, table.byAngle[i]);
+    for (const float turn : kTurns) {
+        const float centre = angle + turn;
+        for (size_t i = windowStart(table, centre); i < n && table.sortedAngles[i] <= centre + 0.25f; ++i) {
+            if (!withinReach(table.sortedAngles[i], angle))
+                continue;
+            const unsigned char* __restrict p = table.descriptors.data() + i * 128;
+            int sum = 0;
+            for (int k = 0; k < 128; ++k) {
+                const int d = int(p[k]) - int(q[k]);
+                sum += d * d;
+            }
+            near.offer(sum, table.byAngle[i]);
+        }
     }
 }
 
@@ -165,20 +182,23 @@
     for (int k = 0; k < 8; ++k)
         wide[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k)));
     const size_t n = table.sortedAngles.size();
-    for (size_t i = windowStart(table, angle); i < n && table.sortedAngles[i] <= angle + 0.25f; ++i) {
-        if (std::fabs(table.sortedAngles[i] - angle) > 0.2f)
-            continue;
-        const unsigned char* p = table.descriptors.data() + i * 128;
-        __m256i sum = _mm256_setzero_si256();
-        for (int k = 0; k < 8; ++k) {
-            const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
-            const __m256i d = _mm256_sub_epi16(a, wide[k]);
-            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
-        }
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
-        near.offer(_mm_cvtsi128_si32(s), table.byAngle[i]);
+    for (const float turn : kTurns) {
+        const float centre = angle + turn;
+        for (size_t i = windowStart(table, centre); i < n && table.sortedAngles[i] <= centre + 0.25f; ++i) {
+            if (!withinReach(table.sortedAngles[i], angle))
+                continue;
+            const unsigned char* p = table.descriptors.data() + i * 128;
+            __m256i sum = _mm256_setzero_si256();
+            for (int k = 0; k < 8; ++k) {
+                const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
+                const __m256i d = _mm256_sub_epi16(a, wide[k]);
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
+            }
+            __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+            s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+            s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+            near.offer(_mm_cvtsi128_si32(s), table.byAngle[i]);
+        }
     }
 }
 #endif
@@ -201,7 +221,7 @@
     auto scan = [&](Keypoint* b, std::vector<KeypointMatch>& into) {
         Nearest near{start, start};
         for (size_t i = 0; i < fa.size(); ++i)
-            if (!(std::fabs(fa[i]->angle - b->angle) > 0.2f))
+            if (withinReach(fa[i]->angle, b->angle))
                 near.offer(fa[i]->distSquared(b), int(i));
         accept(near, b, into);
     };
